Icons from Symbols::icon() that use our own drawings look the same whether a tab is selected or not, and whether a button is checked or not. When an icon is shown in its On state, it should use the symbol's ".fill" drawing if we ship one, in the same palette color as today. Symbols without such a drawing should keep their current look. This makes the current choice easier to spot.

PaletteSymbolEngine::pixmap() receives a QIcon::State but leaves the parameter unnamed and always passes m_symbol to tinted(). Of the mode and the state, only the mode affects the result, through color(mode). Qt's common style asks for QIcon::On when it draws the icon of a selected tab or a checked button, so that request currently gets the same pixmap as QIcon::Off. The settings view builds its account tab with Symbols::icon("person.crop.circle"), so selecting that tab changes nothing about its icon.

I want the state to choose the drawing and the mode to keep choosing the color. The alternative is to give On its own color, such as the palette's highlight. However, some styles paint a checked button with a highlight background, and the icon could disappear into it. A change of shape avoids that problem and leaves the disabled and selected colors alone. The symbol names already offer the pairing: the account pane draws "person.crop.circle.fill" through tinted(), so a solid version of that tab's symbol should already be in the resources.

The lookup belongs in a small helper next to drawingPath(), because the helper has to know where a drawing lives. For Off it returns the symbol untouched, so ordinary icons do no extra work. For On it appends ".fill" and checks with QFile::exists() that the resulting resource path is there, which needs the QFile include. A symbol that already ends in ".fill" is returned as it is, and so is one whose solid drawing does not exist. Without that fallback, a checked button could end up with an empty icon.

Take a 16 by 16 request for "person.crop.circle" in Normal mode with state On. At present it calls tinted() with "person.crop.circle" and size 16. Afterwards it calls tinted() with "person.crop.circle.fill", the same color and the same size, provided ":/symbols/person.crop.circle.fill.svg" exists. The same request with state Off still passes "person.crop.circle". A request for "play.fill" in state On keeps "play.fill" and does not look for "play.fill.fill". A 32 by 20 request still yields a side of 20, because the std::min() expression does not change.

A test should compare the On pixmap of Symbols::icon("person.crop.circle") with tinted() for the ".fill" name in the button text color, and the Off pixmap with tinted() for the plain name. It should also pin down that a symbol without a solid drawing gives identical images in both states. Those comparisons need a device pixel ratio of 1, because pixmap() asks tinted() for ratio 1.0. I still have to confirm that the engine's paint() passes its state on to pixmap(), so that directly painted icons follow the same rule. Icons that come from the icon theme are probably drawn by Qt's own engine, so this change should not affect them.

@@ -8,6 +8,7 @@
  */
 #include "widgets/SymbolIcons.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
@@ -26,6 +27,20 @@
     return QStringLiteral(":/symbols/%1.svg").arg(symbol);
 }
 
+// The symbol to draw for an icon in the given state. Qt asks for On when a tab is selected or a
+// button is checked, and the solid drawing marks it: "person.crop.circle" becomes
+// "person.crop.circle.fill". Symbols that are solid already, or that have no solid drawing, look
+// the same in both states.
+QString symbolForState(const QString& symbol, QIcon::State state)
+{
+    const QString suffix = QStringLiteral(".fill");
+    if (state == QIcon::Off || symbol.endsWith(suffix))
+        return symbol;
+    const QString solid = symbol + suffix;
+    // Not every symbol comes in a pair, so the resource tree decides.
+    return QFile::exists(drawingPath(solid)) ? solid : symbol;
+}
+
 // Our drawing filled with one color of the application palette at paint time, so that it
 // follows a switch between light and dark.
 class PaletteSymbolEngine : public QIconEngine {
@@ -34,9 +49,13 @@
 
     // The drawing is square, so a non-square request takes the shorter side: 32 by 20 gives a 20
     // by 20 pixmap.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    //
+    // The state picks the drawing and the mode picks its color, so a disabled icon that is checked
+    // is both solid and greyed.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return tinted(m_symbol, color(mode), std::min(size.width(), size.height()), 1.0);
+        const QString symbol = symbolForState(m_symbol, state);
+        return tinted(symbol, color(mode), std::min(size.width(), size.height()), 1.0);
     }
 
     // tinted() is asked for device pixels at ratio 1. The pixmap is then relabelled with the
